During an automatic run, a single table move that fails ends the whole run, even though the table may only have been too slow and could get there on a second try. Let the user choose between trying the same move again and aborting. When the control bar is missing or reports a device error, the run should still abort with today's message.

OnePosition calls SetZ with M2.ZLocation and waits for the move. If SetZ returns false, the code writes a diagnostic line, shows kTableMissed with only an OK button and throws xABORT. The control bar's interface says that SetZ returns false in two situations: the target is refused, or the table does not stand in time. The second one can be temporary, yet the user has no way to answer it except by losing the run. Aborting is still better than measuring at an unknown position, because the fit would then get a frame with a wrong position. The missing piece is a chance to repeat the move before anything is measured.

I turn the condition into a loop around the same SetZ call and ask with AskRun, offering Retry and Abort. AskRun is the run modes' own question dialog, so the choice looks like the other questions of a run. The loop stays inside OnePosition, because throwing xRETRY or xSKIP at this point is riskier. The handlers of those two exceptions probably expect the position to have taken its frame already, and the failed move comes before any measurement. For the same reason I do not offer Skip or End here. Any answer other than Retry throws xABORT, so closing the dialog in some other way cannot let the run continue from a wrong place.

Not every failure deserves the question. Without a control bar there is nothing to move, and after a motor controller error GetDeviceError stays true until the controller is restored, so a repeated move is pointless. Both cases keep the kTableMissed box and the abort. The bar is tested again on each pass, so an error that appears during a repeated move also ends in that box. A refused target will probably be refused again; the user then sees the question a second time and can press Abort. I set no limit on the number of attempts, since each one needs an explicit answer.

The dialog handles messages while it is open, and the run base takes the M2 settings again when they change. M2.ZLocation could therefore differ once the dialog closes. I keep the target in a local variable before the first move and write it back to M2.ZLocation before repeating, so that the second move goes to the place the run asked for.

Take a target of 1200 where SetZ returns false once and then true. Today the user sees the box and the run aborts after one move. With the loop, Retry sends the table to 1200 again and the position continues, while Abort throws xABORT after one move. If GetDeviceError returns true after the failure, both versions show kTableMissed and abort. A test should pin down these three outcomes, and also that both moves receive 1200 when M2.ZLocation changes while the dialog is open. The diagnostic line now appears once for each failed attempt.

@@ -26,6 +26,9 @@
     "Cannot compute M\xB2 results from data in the run.  \n    Press Retry to try the run again.  \n    Press Abort "
     "to quit.";
 constexpr char kTableMissed[] = "The table did not reach its position.\nThis run will be Aborted.";
+// Asked instead of kTableMissed while the table may still answer another move.
+constexpr char kTableRetry[] =
+    "The table did not reach its position.  \n    Press Retry to move the table again.  \n    Press Abort to quit.";
 // The number in the text has to follow kMaxRunFrames.
 constexpr char kFrameLimit[] = "The maximum of 100 frames have been collected.\nThis run will now End.";
 
@@ -179,11 +182,24 @@
 
 void TAutoMode::OnePosition() {
   // A table that cannot reach the position would give the fit a wrong
-  // position for the frame: the run ends instead (the bar has said why).
-  if (M2Toolbar == nullptr || !M2Toolbar->SetZ(M2.ZLocation, true)) {
-    morvane::DiagLine("\nTable move to %d failed", int{M2.ZLocation});
-    MessageBox(Client ? Client->ClientHandle() : nullptr, kTableMissed, "Table Move Error", MB_OK | MB_ICONEXCLAMATION);
-    throw xABORT();
+  // position for the frame: nothing is measured until a move succeeds, and
+  // the user may have it tried again or abort the run.
+  const int target = M2.ZLocation;
+  while (M2Toolbar == nullptr || !M2Toolbar->SetZ(target, true)) {
+    morvane::DiagLine("\nTable move to %d failed", target);
+    // Without a bar, or after a device error, another move cannot succeed:
+    // the run ends at once.
+    if (M2Toolbar == nullptr || M2Toolbar->GetDeviceError()) {
+      MessageBox(Client ? Client->ClientHandle() : nullptr, kTableMissed, "Table Move Error",
+                 MB_OK | MB_ICONEXCLAMATION);
+      throw xABORT();
+    }
+    // Repeated here and not through xRETRY, as this position has no frame
+    // in work yet.
+    if (AskRun(kTableRetry, kRsaeRetry | kRsaeAbort) != m2::kButtonRetry) throw xABORT();
+    // The dialog handles messages, and a change of the M2 settings among
+    // them may have replaced the location.
+    M2.ZLocation = target;
   }
   if (TWindow* main = Config->GetWindow(); main && main->GetHandle()) {
     if (const HMENU menu = main->GetMenu()) EnableMenuItem(menu, morvane::CM_RUNSTOP, MF_BYCOMMAND | MF_ENABLED);
